The overlay tests check the saved flag after an apply, a load and a whole checkpoint copy. They leave out two other public operations that change it: clearing the flag after a snap has rewritten the controls, and copying only a twin's running state. Please cover both for binary32 controls, because a mistake in either could bring back a stale base or lose a valid one.

The existing checks treat the saved flag as something that `apply` raises and `load_bases` lowers. The end of the apply-and-load test shows this: after a load, `saved()` is false, and a second load leaves an edited control at 0.25. The checkpoint test adds one more route, where `copy_from_checkpoint` hands the flag and the base to the live overlay. The overlay header declares two further operations on the same state, `clear_saved` and `copy_running_state`, and these checks exercise neither.

`clear_saved` exists for a snap, which rewrites controls that still hold modulated values. Take a base of 0.5 and a signal of 0.25: the apply writes 0.75. If the snap then puts 0.125 in the control and the flag stays raised, the next load overwrites it with 0.5. With the flag cleared, the load must leave 0.125 alone. The present second-load check doesn't cover this, because there the flag has already been lowered by a load. I also want one more apply and load afterwards, giving 0.375 and then 0.125, so the test shows that the rewritten value becomes the new base and the old one is really gone.

`copy_running_state` has a precondition in the header: the twin must have been copied whole since either overlay was built, so that the bounds and the kernel already agree. The test therefore starts with `copy_from_checkpoint` while both overlays are unsaved. The twin then applies a signal of 0.5 to a control of 0.25, which gives 0.75, and only the running state is copied. The live overlay must report saved and must load 0.25. The existing checkpoint test applies before its whole copy, so it says nothing about a base that arrives through the smaller copy.

The flag has to travel in both directions. A copy that only ever raised it would pass the first half of that test. I therefore copy the saved state again, clear the twin's flag and copy once more: the live overlay must now be unsaved, and a load must leave 0.75 in place. Between those steps I check that loading through the live overlay doesn't lower the twin's own flag, since the two overlays are separate objects with their own state.

I prefer two separate tests to lengthening the existing ones, because a failure then names the operation at fault. Every value is a short binary fraction, so exact comparison is safe, and the results stay inside the 0 to 1 domain, so the clamp plays no part. One direct target with the default scalar kernel is enough, as neither operation is about evaluation. That plan has one expression for one target and so no expression table, which means the table part of the running state stays outside these checks. Only the test code has to change, since both operations are already public.

@@ -123,6 +123,26 @@
   controls[1] = 0.25f;  // a second load without an apply changes nothing
   o.load_bases(controls);
   EXPECT_EQ(controls[1], 0.25f);
+}
+
+// A snap rewrites a control that still holds base + value, here 0.5 + 0.25. Once the flag is
+// cleared, a load must not bring the old base of 0.5 back, and the next apply saves the new one.
+TEST(EffectiveOverlay, ClearSavedKeepsRewrittenControls) {
+  const ModulationPlan plan = direct_plan({{term(1, 0, 0)}}, {{0, 0}});
+  const auto d = domains(1, 0.0f, 1.0f);
+  EffectiveOverlay o = make(plan, d);
+  std::vector<float> controls{0.5f};
+  const std::vector<float> signals{0.25f};
+  o.apply(controls, signals);
+  controls[0] = 0.125f;
+  o.clear_saved();
+  EXPECT_FALSE(o.saved());
+  o.load_bases(controls);
+  EXPECT_EQ(controls[0], 0.125f);
+  o.apply(controls, signals);
+  EXPECT_EQ(controls[0], 0.375f);
+  o.load_bases(controls);
+  EXPECT_EQ(controls[0], 0.125f);
 }
 
 // The terms give 0.25 + 0.5 = 0.75 and -0.25 - 0.5 = -0.75, which sum to exactly zero. A zero sum
@@ -582,6 +602,33 @@
   EXPECT_EQ(controls[0], 0.25f);
 }
 
+// After one whole copy, the running state alone carries the twin's base and its saved flag, and
+// the flag follows the twin in both directions.
+TEST(EffectiveOverlay, RunningStateCopy) {
+  const ModulationPlan plan = direct_plan({{term(1, 0, 0)}}, {{0, 0}});
+  const auto d = domains(1, 0.0f, 1.0f);
+  EffectiveOverlay live = make(plan, d);
+  EffectiveOverlay twin = make(plan, d);
+  live.copy_from_checkpoint(twin);
+  EXPECT_FALSE(live.saved());
+  std::vector<float> controls{0.25f};
+  const std::vector<float> signals{0.5f};
+  twin.apply(controls, signals);
+  live.copy_running_state(twin);
+  EXPECT_TRUE(live.saved());
+  live.load_bases(controls);
+  EXPECT_EQ(controls[0], 0.25f);
+  EXPECT_TRUE(twin.saved());
+  live.copy_running_state(twin);
+  EXPECT_TRUE(live.saved());
+  twin.clear_saved();
+  live.copy_running_state(twin);
+  EXPECT_FALSE(live.saved());
+  controls[0] = 0.75f;
+  live.load_bases(controls);
+  EXPECT_EQ(controls[0], 0.75f);
+}
+
 TEST(EffectiveOverlayDeathTest, BrokenInvariants) {
   const ModulationPlan plan = direct_plan({{term(1, 0, 0)}}, {{0, 0}});
   const ModulationPlan dd = direct_plan({{term(1, 0, 0, true)}}, {{0, 0}}, true);
